The replies these host tests feed to the store are put together by hand in several spots, and the tailnet reply starts as a saved-hosts reply whose type is then overwritten. Building replies should be uniform and state the right type from the start, with the same messages delivered and checks unchanged.

Both hostsReply and okReply open with the same steps: declare a Msg, then set its type. The test for a reply without hosts repeats those steps inline with a local called bare. hostsReply also fixes the type to "hosts.list", so the tailnet test calls it, stores the result and assigns "hosts.tailnet" over the type. Someone reading that test first sees a saved-hosts reply and has to notice the next line to learn what is really answered.

I put the common part in one helper, bareReply, which returns a Msg with its type set and no other field assigned. hostsReply and okReply start from it and add only their own field. For the tailnet case I give hostsReply a second parameter for the type, defaulting to "hosts.list", so calls that pass only a list keep their meaning. A separate tailnet helper would duplicate the assignment to hosts for a single caller. Making the list optional, so that hostsReply could also cover the reply without hosts, would blur the difference that test is about, and braced lists such as {sameName, otherCase} would convert less plainly.

The edge case to preserve is an absent list versus an empty one. hostsReply always assigns hosts, even when the list is empty, so the test that expects a reply without hosts to empty the store's list has to use bareReply directly. The existing comment there about nothing being assigned to hosts stays true.

For the tailnet answer, the present lines produce type "hosts.list" with sameName and otherCase, then change the type to "hosts.tailnet"; the new call produces "hosts.tailnet" with those two hosts in one step. For okReply("service removed"), both forms give type "ok" with that message, and okReply() still leaves message as std::nullopt. Since the messages are equal, the existing expectations pin the behaviour down and no new case is needed.

@@ -24,17 +24,23 @@
     return out;
 }
 
-Msg hostsReply(std::vector<RemoteHost> list) {
+// A reply that has its type and nothing else.
+Msg bareReply(std::string type) {
     Msg m;
-    m.type = "hosts.list";
+    m.type = std::move(type);
+    return m;
+}
+
+// The type is a parameter because a tailnet lookup is answered with such a list too.
+Msg hostsReply(std::vector<RemoteHost> list, std::string type = "hosts.list") {
+    Msg m = bareReply(std::move(type));
     m.hosts = std::move(list);
     return m;
 }
 
 // The message is optional because the direct-connection notices differ with and without one.
 Msg okReply(std::optional<std::string> message = std::nullopt) {
-    Msg m;
-    m.type = "ok";
+    Msg m = bareReply("ok");
     m.message = std::move(message);
     return m;
 }
@@ -60,9 +66,7 @@
     // A reply without hosts empties it.
     f.store->refreshHosts();
     // Nothing is assigned to hosts here, whereas hostsReply sets it even for an empty list.
-    Msg bare;
-    bare.type = "hosts.list";
-    f.daemon.answer(bare);
+    f.daemon.answer(bareReply("hosts.list"));
     EXPECT_TRUE(f.store->hosts().empty());
 
     // The daemon's announcement of a change refreshes the list.
@@ -85,9 +89,7 @@
     // case only and stays, so the comparison is case-sensitive.
     const RemoteHost sameName{"other-id", "Other label", "build.example", "root", 22};
     const RemoteHost otherCase{"peer", "Build", "BUILD.example", std::nullopt, 22};
-    Msg tailnet = hostsReply({sameName, otherCase});
-    tailnet.type = "hosts.tailnet";
-    f.daemon.answer(tailnet);
+    f.daemon.answer(hostsReply({sameName, otherCase}, "hosts.tailnet"));
     // A failing VM lookup empties only its own list.
     f.daemon.answer(Error("unknown variant"));
     EXPECT_EQ(f.store->tailnetHosts(), std::vector<RemoteHost>{otherCase});
